The parameter tests check values taken from the path and from a JSON body, but no test looks at the query string, although the JSON test already sends one. A body that a handler has read before asking for the JSON is not covered either. Please cover both sources: the order of names, repeated names, decoding and empty parts of a query, a query name that equals a path parameter, and JSON taken from a body that was read earlier. A regression there would hand wrong values to a route block while the tests still pass.

The request parser has three parts: the path's placeholders, the query string and the JSON body. The tests exercise the first and the last. The JSON test builds its exchange with the target "/json/a?q=1", yet the check after the body is read compares `got` with `c.expected` and does not ask for "q". The query is sent and then ignored, so a parser that lost it would still pass there.

The second gap is the body that somebody has read already. `ParamParser::use_body` exists for callers that need the raw bytes first, such as a signature check. `Request::read_body` can deliver a body once and raises an `IOError` the second time. If the JSON part went back to the request, such a caller would get an exception instead of its data, and no check would notice.

I want the new query test to compare `entries()` directly. `write_query_text` would give shorter expectations, but it keeps one value per name, so "b=1&a=2&b=3" would show only the last "b". Comparing entries pins both the order of first occurrence and every value: the expected result is "b" with "1" and "3", followed by "a" with "2". If names were sorted, or a later value replaced an earlier one, the comparison would fail.

A table of targets fits here, because the JSON test already describes its inputs that way. Each row covers one or more rules of how the query is read. A target without "?" and one that ends in "?" both give no entries. "k=v=w&flag" splits at the first "=" only, so "k" has "v=w", and "flag" has an empty value. Stray separators, as in ";x=1&&y=2;", produce no nameless entries.

Decoding needs an input that goes wrong if it runs too early. With "full+name=a%26b%2Bc", the name becomes "full name" and the value becomes "a&b+c". If the text were decoded before it is split, the "%26" would turn into a separator and the value would break in two. Turning "+" into a space after percent-decoding would also spoil the value, because "%2B" has to remain a plus sign. A lone percent sign, as in "rate=50%", has to stay as it is, and a fragment after "#" is not part of the query.

The placeholder and the query can share a name, and that is where mixing the two sources would do the most harm. The new route "/query/:x" receives targets whose query also contains "x=1", and `url_param("x")` must still give "a". I make the same point in the dispatch test by sending "/dispatch/42?id=7". Today that request is "/dispatch/42" and the body is expected to start with "id=42". The expectation stays the same, but it now also shows that the query is kept out of the route lookup and does not replace the path's "id".

The decoding test for path values is the right place to check the cache. Its two rounds request the same path, so the second can reuse the lookup of the first. At present both rounds send exactly "/decode/x%2541", which says nothing about data that differs between requests. With a query value taken from the round number, round 0 sends "name=0" and round 1 sends "name=1". Each must read back its own value, while `url_param("name")` gives "x%41" both times. If query data were ever stored with the lookup, the second round would probably return "0".

In the JSON test I only need one more check per row: `values("q")` has to hold "1" after the body has been handled. The expected JSON texts already leave "q" out, so the two checks together say that the query does not leak into the JSON and that asking for the JSON does not disturb the query. The check applies equally to the rows whose content type leaves the body unread.

For the body that was read earlier, the test should follow the order a real caller uses: read the body from the request, hand the text over, then ask for the JSON. Handing over a text different from the request's body, without reading first, would be an alternative, but it describes a situation that no sensible handler creates. The realistic order is also strict enough, because a second read throws and `run` rethrows whatever the coroutine threw. The body `{"k": 1}` has to come back unchanged as the raw text and as `{"k":1}` after parsing.

I keep the content type at "application/json" in that test. Whether a body handed over under another type should be parsed is a separate question, and I would rather not fix an answer here by accident. The header only says that the JSON part reads the handed text instead of the request, and that is the promise I want to pin down.

The process-wide handler refuses duplicate routes, so both new tests need paths of their own. "/query/:x" for GET and "/handed/:x" for POST follow the rule in the comment at the top. Registering a GET route also claims the HEAD path, which is harmless as long as no other test uses it. The query is also read through the same parser twice, and the two addresses must be equal, because the parser promises to work each part out once and keep it.

Finally, the opening comment says that parameters are read from the result, which becomes too narrow once the query string and the handed-over body are covered, so it has to name those sources. The new code names `skiff::QueryParams`, `std::string` and `std::vector` directly, and I include their headers for that reason. Nothing in the program itself has to change: the expectations follow from what the parser and the query decoder already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how routes are registered, looked up through a cache and dispatched, and how request
- * parameters are read from the result. The lookup tests use a RouteHandler of their own. Tests
- * that need a request context use the process-wide RouteHandler::INSTANCE, where routes stay from
- * one test to the next and duplicates are refused, so each registers a path no other test uses.
+ * parameters are read from the result, the query string and the body. The lookup tests use a
+ * RouteHandler of their own. Tests that need a request context use the process-wide
+ * RouteHandler::INSTANCE, where routes stay from one test to the next and duplicates are refused,
+ * so each registers a path no other test uses.
  * Exchange supplies the request, the response and a sink in memory, and run drives the coroutine
  * under test.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "skiff/config.hpp"
 #include "skiff/ext/context.hpp"
+#include "skiff/form_decoder.hpp"
 #include "skiff/helpers/exceptions.hpp"
 #include "skiff/param_parser.hpp"
 #include "support/in_memory.hpp"
@@ -115,7 +119,8 @@
   routes.add_route("GET", "/dispatch/:id", [](http::Context& ctx) {
     return text("id=" + skiff::params(ctx).url_param("id"));
   });
-  Exchange ok("GET", "/dispatch/42");
+  // The query string takes no part in the lookup, and its "id" must not replace the path's.
+  Exchange ok("GET", "/dispatch/42?id=7");
   run([&]() -> boost::asio::awaitable<void> {
     // The response is closed before the sink is read, so that its output has been written by then.
     co_await routes.call(ok.ctx);
@@ -180,9 +185,13 @@
   // decoded text were stored back into the cached result, this round would decode it again to
   // "xA".
   for (int round = 0; round < 2; ++round) {
-    Exchange ex("POST", "/decode/x%2541");
+    // The query reuses the placeholder's name with a value that differs between the rounds. The
+    // path does not differ, so a query kept with the cached lookup would show the wrong round.
+    const std::string sent = std::to_string(round);
+    Exchange ex("POST", "/decode/x%2541?name=" + sent);
     auto& parser = skiff::params(ex.ctx);
     EXPECT_EQ(parser.url_param("name"), "x%41") << "round " << round;
+    EXPECT_EQ(parser.query().values("name"), std::vector<std::string>{sent});
     // Repeated calls must return the same objects, so the values are decoded once per request and
     // references to them stay usable.
     EXPECT_EQ(&parser.url(), &parser.url());
@@ -196,6 +205,37 @@
   } catch (const errors::Error& e) {
     EXPECT_EQ(e.type_name(), "KeyError");
     EXPECT_STREQ(e.what(), "Missing hash key: \"missing\"");
+  }
+}
+
+TEST(ParamParser, QueryKeepsEveryValueInOrderOfItsName) {
+  auto& routes = skiff::RouteHandler::INSTANCE;
+  routes.add_route("GET", "/query/:x", [](http::Context&) { return text(""); });
+  using Entries = std::vector<skiff::QueryParams::Entry>;
+  struct Case {
+    std::string target;
+    Entries expected;
+  };
+  // Names stand in order of first occurrence. Only the first "=" separates, and stray separators
+  // add nothing. "%26" and "%2B" are decoded after the split, so they give a plain "&" and "+". A
+  // "%" without two digits stays, and a fragment does not belong to the query.
+  std::vector<Case> cases = {
+      {"/query/a", {}},
+      {"/query/a?", {}},
+      {"/query/a?b=1&a=2&b=3", {{"b", {"1", "3"}}, {"a", {"2"}}}},
+      {"/query/a?k=v=w&flag", {{"k", {"v=w"}}, {"flag", {""}}}},
+      {"/query/a?;x=1&&y=2;", {{"x", {"1"}}, {"y", {"2"}}}},
+      {"/query/a?full+name=a%26b%2Bc", {{"full name", {"a&b+c"}}}},
+      {"/query/a?rate=50%", {{"rate", {"50%"}}}},
+      {"/query/a?x=1#y=2", {{"x", {"1"}}}},
+  };
+  for (const auto& c : cases) {
+    Exchange ex("GET", c.target);
+    auto& parser = skiff::params(ex.ctx);
+    EXPECT_EQ(parser.query().entries(), c.expected) << c.target;
+    EXPECT_EQ(&parser.query(), &parser.query()) << c.target;
+    // Some targets carry an "x" of their own, which must not reach the placeholder.
+    EXPECT_EQ(parser.url_param("x"), "a") << c.target;
   }
 }
 
@@ -227,6 +267,8 @@
       got = (*co_await skiff::params(ex.ctx).json()).dump();
     });
     EXPECT_EQ(got, c.expected) << c.type << " " << c.body;
+    // The query stays apart from the JSON and can still be read after it.
+    EXPECT_EQ(skiff::params(ex.ctx).query().values("q"), std::vector<std::string>{"1"}) << c.type;
     // A lone string or number also yields "{}", yet its body was read. The content type is
     // therefore part of the condition that tells those cases from the ones left unread.
     EXPECT_EQ(ex.ctx.request.has_body(), c.expected == "{}" && c.type != "application/json")
@@ -234,4 +276,24 @@
   }
 }
 
+TEST(ParamParser, JsonComesFromABodyThatWasReadAlready) {
+  auto& routes = skiff::RouteHandler::INSTANCE;
+  routes.add_route("POST", "/handed/:x", [](http::Context&) { return text(""); });
+  http::Headers headers;
+  headers.add("Content-Type", "application/json");
+  const std::string body = R"({"k": 1})";
+  const std::string expected = R"({"k":1})";
+  Exchange ex("POST", "/handed/a", headers, body);
+  std::string raw, got;
+  run([&]() -> boost::asio::awaitable<void> {
+    // A request gives its body only once, so the parser has to use the text handed over here.
+    // Going back to the request would throw, and run would rethrow that.
+    raw = co_await ex.ctx.request.read_body();
+    skiff::params(ex.ctx).use_body(raw);
+    got = (*co_await skiff::params(ex.ctx).json()).dump();
+  });
+  EXPECT_EQ(raw, body);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
